The recovery tests check a killed program in one situation: it has written a few bytes once. What a kill leaves behind after a discard, or after a left page was adopted, is unchecked, and so is whether a real page with its elements, settings and paths comes back whole. Please cover these cases, including a kill between adopting a page and writing it again. The existing kill test also handles its child process badly: it can wait forever if the child dies early, and a failed check leaves the child asleep. Neither should happen in any test that kills a program.

The recovery file exists so that a close, a crash or a kill loses nothing. A kill is the hardest of the three, because no destructor runs and only the operating system lets go of the lock. The present kill test covers one such history: the child writes "the page", reports one byte, and is killed.

Three other histories matter to the person at the keyboard. A program may discard its page and then be killed, in which case the next start must not offer anything. A program may adopt a left page and be killed before it writes again, in which case that page must still be there. And the file normally holds a whole page as JSON, not a short literal, so the path from a SavedPage through a kill and back deserves a check of its own.

The obstacle is that the child process is built inline in the test body. The pipe, the fork, the report byte, the sleep, the kill and the wait take up most of that function. Repeating them in three more tests would bury what each test says, and it would also copy two faults in the present lines.

The first fault is in the order of the pipe calls. The parent reads from written[0] while its own written[1] is still open, and it closes both ends only afterwards. Suppose the child crashes inside own.write and never sends its byte. The pipe still has a writer, namely the parent itself, so the read blocks forever and the test hangs instead of failing. If the parent closes written[1] before reading, the same crash makes read return 0, the comparison with 1 is false, and the test fails at once.

The second fault concerns failed checks. QCOMPARE and QVERIFY return from the test function when they fail. Suppose own.write fails and the child sends 'n'. Today QCOMPARE(done, 'y') fails and the function returns before it reaches the kill, so the child stays in pause with nobody to end it. The same happens when the claim that should find nothing finds something. The cleanup therefore has to live in a destructor.

That leads me to a small class, OtherProgram, in the anonymous namespace. Its constructor takes the folder and a piece of work on a RecoveryFile, forks, runs the work in the child and waits for the byte. Its ready() says whether the work succeeded, and its kill() sends SIGKILL and waits for the end. The destructor calls kill() as well, and a second call finds m_process at -1 and does nothing.

A free function that forks and returns a process id would be shorter, but every test would then have to remember the kill on each early return, which is exactly what goes wrong now. Using an inner block, as the tests do for a normal end, is no substitute either: leaving the block runs the RecoveryFile destructor, and that is the step a killed program never gets to.

The child must own its RecoveryFile until it dies, so the constructor makes the object and passes it to the work by reference. If the work created it itself, the object would be destroyed when the work returned, and the lock would be gone before the kill. The child still ends in pause and _exit, so it never returns into the test run.

A forked child inherits the parent's open descriptors, and a RecoveryLock holds one. If a test held a LeftPage while starting another program, the child would carry that descriptor too, and the lock could outlive the parent's hold on it. I state this rule in the comment on the class. In the adoption test the claimed page is local to the loop body, so it is released before the next fork.

The existing kill test keeps its meaning. ready() stands for the checks on pipe, fork, read and the byte, and kill() stands for the checks on kill and waitpid. The claim that must fail while the child runs stays, and so do the two checks after its end. The price is that a failure in ready() no longer says which of its steps went wrong. I accept that, because each of those steps is only preparation for the test.

For the whole page I build two elements, a heading and a paragraph, with text that contains quotes, a line break and a backslash, since these are the characters JSON has to escape. I also fill slot 0, set Current to 1, and give a title and both paths. After the kill the test reads the JSON back and compares the records 0 to Count, Current, the settings and the paths. I leave the colours at their defaults, because each is held both as a number and as hex text, and setting only one of the two would make the test page inconsistent in itself.

For the discard, the work writes "page" and then discards it. After the kill I expect no .json file and no page to claim. I do not demand an empty folder: the lock file is normally removed when the lock object is destroyed, and a killed program never gets that far. Its presence is harmless as long as no page is offered.

For the adoption, a first program ends normally and leaves "lost page". Then two runs follow, and each claims the page, adopts it and is killed. The first of them writes nothing, so the next claim must read "lost page". The second writes "restored page", and the next claim must read that. In both rounds the list of .json files must equal the list from before, which pins down that adoption neither renames the file nor leaves a second one beside it.

All these expectations follow from what the recovery interface promises: discard removes the page file, adopt makes a left file the program's own, and a claim gives a page whose program no longer runs. The program itself therefore needs no change. The introduction should mention the new class, though, because it explains how the tests represent program runs and so far speaks of inner blocks only.

@@ -2,7 +2,8 @@
  * Checks how a page outlives the program that was editing it. RecoveryFile writes the page into a
  * state folder and holds it under a lock; once that lock is gone, ClaimLeftPage hands the file
  * over as a LeftPage, which is then read, discarded, set aside or adopted. Inner blocks stand for
- * program runs, because leaving one destroys its RecoveryFile and lets go of the file. A LeftPage
+ * program runs, because leaving one destroys its RecoveryFile and lets go of the file. An
+ * OtherProgram stands for a run that is killed, where no destructor gets to run. A LeftPage
  * carries the lock itself, so the file stays taken only while that object lives. The last two
  * tests need no disk and cover the page fingerprint and the sharing of records between snapshots.
  */
@@ -53,6 +54,57 @@
     return text.status.ok() ? text.text : "(" + text.status.reason + ")";
 }
 
+// Another run of the program, in a process of its own: it works with its recovery file, then
+// sleeps with the file still locked until it is killed. Start one only while the test itself holds
+// no LeftPage, since the child would inherit the descriptor of its lock.
+class OtherProgram {
+public:
+    // Returns once the work is done, so that no check runs before there is anything to find.
+    OtherProgram(const std::string& folder, const std::function<bool(RecoveryFile&)>& work) {
+        int written[2];
+        if (::pipe(written) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            // The child must not return into the test run. It reports one byte and sleeps until it
+            // is killed, so the destructor of own never runs and cannot be what frees the file.
+            RecoveryFile own(folder);
+            const char done = work(own) ? 'y' : 'n';
+            static_cast<void>(::write(written[1], &done, 1) == 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read as well.
+        ::close(written[1]);
+        char done = 0;
+        m_ready = m_process > 0 && ::read(written[0], &done, 1) == 1 && done == 'y';
+        ::close(written[0]);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // A test that fails half-way must not leave the child asleep.
+    ~OtherProgram() { kill(); }
+
+    // Whether the child runs and its work succeeded.
+    bool ready() const { return m_ready; }
+
+    // SIGKILL cannot be caught, so no code of the child gets to clean up. kill may return before
+    // the child is gone; waiting for its end makes sure the lock has been dropped.
+    bool kill() {
+        if (m_process <= 0) {
+            return false;
+        }
+        const pid_t process = m_process;
+        m_process = -1;
+        return ::kill(process, SIGKILL) == 0 && ::waitpid(process, nullptr, 0) == process;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class RecoveryFileTest : public QObject {
@@ -63,9 +115,12 @@
     void folderFollowsTheEnvironment();
     void aRunningProgramsFileIsNeverTaken();
     void aKilledProgramsFileIsLeftForTheNextStart();
+    void aKilledProgramsPageComesBackWhole();
     void discardedFileLeavesNothingBehind();
+    void aKilledProgramsDiscardedFileStaysGone();
     void unreadableFileIsSetAsideOnce();
     void adoptedFileIsTheProgramsOwn();
+    void aKilledProgramsAdoptedFileIsLeftAgain();
     void folderThatCannotBeMadeIsReported();
     void fingerprintSeesThePageOnly();
     void unchangedRecordsAreShared();
@@ -144,37 +199,48 @@
 // The lock goes with the process, however it ends.
 void RecoveryFileTest::aKilledProgramsFileIsLeftForTheNextStart() {
     StateFolder state;
-    int written[2];
-    // The pipe tells the parent when the child has written. Without it the first claim could run
-    // before there is any file, and would pass for the wrong reason.
-    QCOMPARE(::pipe(written), 0);
-    const pid_t program = ::fork();
-    QVERIFY(program >= 0);
-    if (program == 0) {
-        // The child must not return into the test run. It reports one byte and sleeps until it is
-        // killed, so the destructor of own never runs and cannot be what frees the file.
-        RecoveryFile own(state.folder);
-        const char done = own.write("the page").ok() ? 'y' : 'n';
-        static_cast<void>(::write(written[1], &done, 1) == 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char done = 0;
-    QCOMPARE(::read(written[0], &done, 1), ssize_t{1});
-    ::close(written[0]);
-    ::close(written[1]);
-    QCOMPARE(done, 'y');
+    OtherProgram program(state.folder,
+                         [](RecoveryFile& own) { return own.write("the page").ok(); });
+    QVERIFY(program.ready());
     QVERIFY(!ClaimLeftPage(state.folder));
 
-    // SIGKILL cannot be caught, so no code of the child gets to clean up.
-    QCOMPARE(::kill(program, SIGKILL), 0);
-    int status = 0;
-    // kill may return before the child is gone. Waiting for its end makes sure the lock has been
-    // dropped before the next claim.
-    QCOMPARE(::waitpid(program, &status, 0), program);
+    QVERIFY(program.kill());
     const std::optional<LeftPage> left = ClaimLeftPage(state.folder);
     QVERIFY(left);
     QCOMPARE(textOf(left), std::string("the page"));
+}
+
+// A real page, in the form the program keeps it, is the same page after a kill.
+void RecoveryFileTest::aKilledProgramsPageComesBackWhole() {
+    StateFolder state;
+    SavedPage page;
+    page.Elements.InsertElementAfter(0, ElementKind::Heading);
+    page.Elements.InsertElementAfter(1, ElementKind::Paragraph);
+    page.Elements.Items[0].Value1 = "slot zero";
+    page.Elements.Items[1].Value2 = "A \"quoted\" heading";
+    page.Elements.Items[2].Value1 = "first line\nsecond \\ line";
+    page.Elements.Current = 1;
+    page.Settings.Title = "Kept";
+    page.PagePath = "/a/b.htm";
+    page.PreviewPath = "/a/preview.htm";
+    OtherProgram program(state.folder, [&page](RecoveryFile& own) {
+        return own.write(WritePageJson(page)).ok();
+    });
+    QVERIFY(program.ready());
+    QVERIFY(program.kill());
+
+    const std::optional<LeftPage> left = ClaimLeftPage(state.folder);
+    QVERIFY(left);
+    const PageJsonRead restored = ReadPageJson(textOf(left));
+    QVERIFY2(restored.page.has_value(), restored.failure.c_str());
+    QCOMPARE(restored.page->Elements.Count, page.Elements.Count);
+    QCOMPARE(restored.page->Elements.Current, page.Elements.Current);
+    for (std::size_t index = 0; index <= 2; ++index) {
+        QVERIFY(restored.page->Elements.Items[index] == page.Elements.Items[index]);
+    }
+    QVERIFY(restored.page->Settings == page.Settings);
+    QCOMPARE(restored.page->PagePath, page.PagePath);
+    QCOMPARE(restored.page->PreviewPath, page.PreviewPath);
 }
 
 void RecoveryFileTest::discardedFileLeavesNothingBehind() {
@@ -201,6 +267,19 @@
     // remains.
     DiscardLeftPage(std::move(*left));
     QCOMPARE(state.files(), QStringList());
+}
+
+// A program with nothing to recover offers nothing, even when it is killed.
+void RecoveryFileTest::aKilledProgramsDiscardedFileStaysGone() {
+    StateFolder state;
+    OtherProgram program(state.folder, [](RecoveryFile& own) {
+        return own.write("page").ok() && own.discard().ok();
+    });
+    QVERIFY(program.ready());
+    QVERIFY(program.kill());
+    // The lock file may remain, since the child had no chance to remove it. It is no page.
+    QCOMPARE(state.files().filter(".json").size(), 0);
+    QVERIFY(!ClaimLeftPage(state.folder));
 }
 
 // Set aside under a name no start offers, never over one set aside before.
@@ -261,6 +340,35 @@
     QVERIFY(left);
     QCOMPARE(left->lock.pageFile(), adoptedPath);
     QCOMPARE(textOf(left), std::string("restored page"));
+}
+
+// An adopted page survives a kill both before and after the program writes it again.
+void RecoveryFileTest::aKilledProgramsAdoptedFileIsLeftAgain() {
+    StateFolder state;
+    {
+        RecoveryFile lost(state.folder);
+        QVERIFY(lost.write("lost page").ok());
+    }
+    const QStringList pages = state.files();
+    QCOMPARE(pages.size(), 1);
+    for (const bool writes : {false, true}) {
+        OtherProgram program(state.folder, [writes](RecoveryFile& own) {
+            std::optional<LeftPage> found = ClaimLeftPage(own.folder());
+            if (!found) {
+                return false;
+            }
+            own.adopt(std::move(found->lock));
+            return !writes || own.write("restored page").ok();
+        });
+        QVERIFY(program.ready());
+        QVERIFY(!ClaimLeftPage(state.folder));
+        QVERIFY(program.kill());
+        QCOMPARE(state.files().filter(".json"), pages);
+        // Let go of at the end of each round, so that the next program can claim the page.
+        const std::optional<LeftPage> left = ClaimLeftPage(state.folder);
+        QVERIFY(left);
+        QCOMPARE(textOf(left), std::string(writes ? "restored page" : "lost page"));
+    }
 }
 
 void RecoveryFileTest::folderThatCannotBeMadeIsReported() {
